A platformer level can become impossible to finish. When a level gets no questions, as the first two do with only two questions, nothing is asked and its exit door stays shut. A question dealt to a spawn point whose object is gone has no picture to touch, so that level cannot be cleared either. Questions the third level has no room for are dropped, even when earlier levels have free points, and still lower the score. Every dealt question should have a place for its picture, free points should be used first, questions that fit nowhere should not count, and a level without questions should let the player through. Ordinary deals should stay as they are.

The exit door of a level opens from one place today, inside cevapVer, when cevapSayisi equals levelSoruSayisi. That works as long as the level has at least one word and each of its words has a picture the character can touch. The dealing code guarantees neither, so I want to fix the dealing and the door together.

The first gap is the empty level. itemAdd takes floor(n / 3) for each of the first two levels and gives the rest to the third. With two questions that is 0, 0 and 2. On the first level next waits a second, finds levelSoru empty and returns. No picture exists there to touch, so cevapVer has nothing to judge and the door code is not reached. The pupil then has no way to the two questions on the third level. Whether so short a list can start play depends on the kind's minimum, which still has to be checked, but a level without spawn points ends up in the same state.

The second gap is a spawn point whose object no longer exists. placeOnLevel calls itemSpawn only when the handle yields an object, but it pushes the question into levelSoru either way. The word is then counted in levelSoruSayisi and can be asked, although no picture was spawned for it. The level cannot be cleared, and while that word is in force, touching any picture with another name is a miss.

The third gap is overflow. When the first or second level runs out of points, the remaining questions stay in soruList and the third level picks them up. When the third level runs out, nothing picks up its remainder. Take 15 questions and 8, 8 and 3 spawn points: the present lines deal 5, 5 and 3, and two questions stay behind although the first two levels have three free points each. Since soruSayisi is the number the score is divided by, a pupil who collects all 13 pictures without a miss gets 87 instead of 100.

I want to settle the shares before any picture is spawned. itemAdd first erases the dead handles from each spawnPos, so the size of that vector is the real room of the level. shareQuestions then turns the question count and the three room values into three shares. It keeps the present rule as its first step: a third rounded down for levels 0 and 1, and the remainder for level 2, each capped by the room. Only what is still left after that goes back to the first two levels, one question each in turn.

With the same 15 questions and 8, 8 and 3 points, the first step gives 5, 5 and 3 with two left over, and the second step makes it 6, 6 and 3. All 15 questions have a picture, and a perfect run reaches 100. With 10 questions and enough points the result is still 3, 3 and 4, and placeOnLevel still draws a spawn point and then a question from ranges of the same size. An ordinary deal therefore consumes random numbers exactly as it does now, which matters to anything that runs with a fixed seed.

An alternative is to spread overflow evenly over all levels from the start, or to move the remainder of the division to the first level. Both would change deals that work today, and the 3, 3, 4 split is a stated rule of this code. I also considered dealing one question to each early level when there are fewer than three. That would leave the third level empty instead, so an empty level would still need an answer, and handling the empty level directly covers both causes.

If no level has room for a question, nothing in the activity can ask it. With 15 questions and 4 points per level, 12 are dealt and three remain. I leave those three in soruList, as happens now, but set soruSayisi to 12, so the score is measured against what the pupil could actually collect. I do this only when at least one question was dealt, because the score calculation needs at least one question to divide by. An extra warning says how many questions were left out, while the existing warning keeps its text for a level whose first share does not fit.

For the empty level, next is the right place to act. It already runs on entry to every level and already looks up the current level after its wait. Where it returns silently on an empty levelSoru, it now opens the door. So the door opens one second after next starts, and a player entering an empty level sees the same effect and hears the same sound as on a cleared one. A missing level still asks nothing and opens nothing.

To avoid two copies of the door steps, I move them out of cevapVer into openExitDoor, which both callers use. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header and this change should stay in one file. The members it touches are all public, so that costs nothing. The behaviour at the last level comes along unchanged: no door sound, the effect removed again, isDoorOpen cleared and endGame called. An empty third level therefore ends the activity instead of stranding the player.

next can also find an empty list on a level that was just cleared, if two requests overlap after a quick level change. Opening the door again would add a second effect and lose the handle to the first, so next checks isDoorOpen before it acts. It also checks oyunBitti, because the third level clears isDoorOpen before ending the game. I deliberately do not test inPlay there: pausing sets oyunBasladiMi to false, and a wait that ends just as the side menu opens would then skip the door for good.

One more timing case follows from this. If a level change starts on an empty level before its second is up, next can open the old door during the half second of the transition. The effect is destroyed at the swap anyway, but isDoorOpen would stay true and the new level would begin with an open door. So nextLevel clears isDoorOpen where it resets cevapSayisi. On the usual route the flag is already false by then, so nothing else changes.

For callers little moves. The character code still calls cevapVer and starts nextLevel, and levelItems still lists what was spawned. placeOnLevel keeps its signature, but it no longer warns or skips, since the shares it receives fit the cleaned points. Its loop still stops at an empty spawnPos as its own bound. The floor call goes away, so cmath is replaced by algorithm and array.

Tests should pin the shares through levelSoruList: 10 questions with ample room give 3, 3 and 4; 15 questions with 8, 8 and 3 points give 6, 6 and 3; and 4 points per level give 12 dealt with soruSayisi at 12. A further case destroys one spawn object before play and checks that each level has as many pictures as words. For the door, two questions should leave isDoorOpen false at first and true after a little more than a second. After the change to the second level it should be false again until that level's own wait is over.

@@ -4,11 +4,13 @@
  * and calls itemAdd, which fills levelSoruList and starts next. next sets rndSoru and dogruCevap
  * as a pair, and cevapVer relies on both to judge and remove a word. Once cevapSayisi reaches
  * levelSoruSayisi the door opens, and nextLevel swaps the level objects, resets the count and asks
- * again. Losing the last heart or clearing the third level ends the game.
+ * again. On a level that was dealt no question, next opens the door instead of asking. Losing the
+ * last heart or clearing the third level ends the game.
  */
 #include "game/activities/platformer/controller.h"
 
-#include <cmath>
+#include <algorithm>
+#include <array>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -38,6 +40,61 @@
 
 constexpr double kEffectLifeSec = 2.0;
 
+// One number per level, in level order.
+using LevelCounts = std::array<size_t, marioGameController::kLevelCount>;
+
+// Decides how many of n questions each level gets, given the number of pictures it has room for.
+// The shares add up to less than n only when every level is full.
+LevelCounts shareQuestions(size_t n, const LevelCounts& room) {
+    LevelCounts share{};
+    size_t left = n;
+    const auto take = [&](size_t level, size_t wanted) {
+        share[level] = std::min(wanted, room[level]);
+        left -= share[level];
+        if (share[level] < wanted)
+            engine::log::warning("platformer: level " + std::to_string(level) +
+                                 " has no spawn point left");
+    };
+    // Rounded down, with the remainder going to the third level: 10 questions are dealt as 3, 3
+    // and 4. The third level also gets what the first two had no room for.
+    const size_t last = share.size() - 1;
+    for (size_t i = 0; i < last; ++i) take(i, n / share.size());
+    take(last, left);
+    // What does not fit on the third level goes back to the earlier ones, one each in turn, until
+    // nothing is left or a whole round finds no free point.
+    for (bool gave = true; gave && left > 0;) {
+        gave = false;
+        for (size_t i = 0; i < last && left > 0; ++i) {
+            if (share[i] == room[i]) continue;
+            ++share[i];
+            --left;
+            gave = true;
+        }
+    }
+    return share;
+}
+
+// Opens the exit of the current level, either cleared or dealt no question at all. On the third
+// level this ends the game.
+void openExitDoor(marioGameController& c) {
+    const bool lastLevel = c.levelIndex + 1 >= marioGameController::kLevelCount;
+    if (c.openDoorFx && c._levelController && c._levelController->cikisDoor) {
+        c.doorFxAdded = &c.scene().instantiate(
+            c.openDoorFx, c._levelController->cikisDoor->transform().position(), 0,
+            c.fxParent.get());
+    }
+    c.isDoorOpen = true;
+    if (c.sfx && c.doorSound && !lastLevel) c.sfx->playOneShot(c.doorSound);
+    // The empty text also keeps soruTekrar silent until the next question.
+    if (c.soruText) c.soruText->setText("");
+    // The third level has no successor, so the door is closed again at once and the game ends.
+    if (lastLevel) {
+        if (c.doorFxAdded) c.scene().destroy(*c.doorFxAdded);
+        c.isDoorOpen = false;
+        c.endGame();
+    }
+}
+
 // Walks the tree depth first, skipping destroyed children. It does not look inside a picture it
 // has found, so nested parts of an item are not collected.
 void collectItems(GameObject& obj, std::vector<GameObject*>& out) {
@@ -118,18 +175,12 @@
         return;
     spawnClass& spawns = spawnList[static_cast<size_t>(level)];
     levelSoruClass& dealt = levelSoruList[static_cast<size_t>(level)];
-    for (size_t i = 0; i < count && !soruList.empty(); ++i) {
-        if (spawns.spawnPos.empty()) {
-            engine::log::warning("platformer: level " + std::to_string(level) +
-                                 " has no spawn point left");
-            // Questions not yet dealt stay in soruList, where a later level can still pick them
-            // up.
-            return;
-        }
+    // itemAdd has removed the dead points and keeps count within the rest, so each question dealt
+    // here has a place for its picture.
+    for (size_t i = 0; i < count && !soruList.empty() && !spawns.spawnPos.empty(); ++i) {
         const int a = engine::Random::range(0, static_cast<int>(spawns.spawnPos.size()));
         const int b = engine::Random::range(0, static_cast<int>(soruList.size()));
-        if (GameObject* pos = spawns.spawnPos[static_cast<size_t>(a)].get())
-            itemSpawn(*pos, *soruList[static_cast<size_t>(b)]);
+        itemSpawn(*spawns.spawnPos[static_cast<size_t>(a)], *soruList[static_cast<size_t>(b)]);
         // Copied to the level before the erase, which would make index b refer to another
         // question.
         dealt.levelSoru.push_back(soruList[static_cast<size_t>(b)]);
@@ -139,14 +190,27 @@
 }
 
 void marioGameController::itemAdd() {
-    const double n = static_cast<double>(soruList.size());
-    // Rounded down, with the remainder going to the third level: 10 questions are dealt as 3, 3
-    // and 4.
-    const auto x = static_cast<size_t>(std::floor(n / 3.0));
-    placeOnLevel(0, x);
-    placeOnLevel(1, x);
-    // The size is read after the first two deals, so it covers whatever they left.
-    placeOnLevel(2, soruList.size());
+    LevelCounts room{};
+    const size_t levels = std::min({room.size(), spawnList.size(), levelSoruList.size()});
+    for (size_t i = 0; i < levels; ++i) {
+        std::vector<engine::Handle<GameObject>>& points = spawnList[i].spawnPos;
+        // A point whose object is gone cannot show a picture, and a word without a picture could
+        // never be answered.
+        std::erase_if(points, [](const engine::Handle<GameObject>& p) { return !p; });
+        room[i] = points.size();
+    }
+    const LevelCounts share = shareQuestions(soruList.size(), room);
+    size_t dealt = 0;
+    for (size_t i = 0; i < share.size(); ++i) {
+        placeOnLevel(static_cast<int>(i), share[i]);
+        dealt += share[i];
+    }
+    if (!soruList.empty()) {
+        engine::log::warning("platformer: " + std::to_string(soruList.size()) +
+                             " questions left out, every level is full");
+        // The score is measured against the questions that can be answered; it needs at least one.
+        if (dealt > 0) soruSayisi = static_cast<int>(dealt);
+    }
     // Recorded now because levelSoru shrinks with every correct answer, while the door needs the
     // number dealt at the start.
     if (levelSoruClass* level = currentLevel())
@@ -170,9 +234,14 @@
     co_await engine::wait(1.0);
     if (cevapSayisi < soruSayisi) {
         // Looked up after the wait, so the question comes from the level that is current by then.
-        // An empty level asks nothing.
         levelSoruClass* level = currentLevel();
-        if (!level || level->levelSoru.empty()) co_return;
+        if (!level) co_return;
+        if (level->levelSoru.empty()) {
+            // Nothing to collect here, so no answer would ever open the door. A level that was
+            // just cleared has its door open already, or has ended the game.
+            if (!isDoorOpen && !oyunBitti) openExitDoor(*this);
+            co_return;
+        }
         // Kept as a member because cevapVer uses the same index to remove the word once it is
         // answered.
         rndSoru = engine::Random::range(0, static_cast<int>(level->levelSoru.size()));
@@ -230,20 +299,7 @@
     // With three words dealt, the third correct answer brings cevapSayisi to 3 and opens the door
     // instead of asking again.
     if (cevapSayisi == levelSoruSayisi) {
-        if (openDoorFx && _levelController && _levelController->cikisDoor) {
-            doorFxAdded = &scene().instantiate(
-                openDoorFx, _levelController->cikisDoor->transform().position(), 0, fxParent.get());
-        }
-        isDoorOpen = true;
-        if (sfx && doorSound && levelIndex < 2) sfx->playOneShot(doorSound);
-        // The empty text also keeps soruTekrar silent until the next question.
-        if (soruText) soruText->setText("");
-        // The third level has no successor, so the door is closed again at once and the game ends.
-        if (levelIndex == 2) {
-            if (doorFxAdded) scene().destroy(*doorFxAdded);
-            isDoorOpen = false;
-            endGame();
-        }
+        openExitDoor(*this);
     } else if (cevapDogruMu) {
         cevapDogruMu = false;
         // Asks again only after a correct answer; after a miss the same word normally stays in
@@ -292,6 +348,9 @@
     // The count is per level, since cevapVer compares it with the number of words dealt to the
     // current one.
     cevapSayisi = 0;
+    // On a level without questions, next may have opened the old door during the wait above; the
+    // new level starts with its door shut.
+    isDoorOpen = false;
     ++levelIndex;
     if (levelSoruClass* level = currentLevel())
         levelSoruSayisi = static_cast<int>(level->levelSoru.size());
